With NumPy 2 installed, a valid array of 33 to 64 dimensions stops the call with the internal error "array reports more than 32 dimensions" as soon as we try to read it. NumPy 2 allows such arrays, so nothing inside the module is broken. The user gets a panic instead of a result or an ordinary Python exception.

Reading an input array should accept as many dimensions as the running NumPy supports: 64 under NumPy 2, and still 32 under NumPy 1. An array header that reports more than that should remain an internal error with the same wording.

`view_of` turns an array object into an `ArrayView`, and before it copies any field it compares `f->nd` with `kMaxDims`, which is fixed at 32. Anything larger goes to `internal_error`. That was a sound sanity check while 32 was NumPy's own limit, because a larger number could only mean that the object header was being read wrongly. NumPy 2 raised its limit to 64, so from 33 to 64 dimensions the check now fires on perfectly good arrays.

The kind of failure makes this worse than a plain refusal. `internal_error` is for broken invariants, and the binding layer turns it into the module's panic exception, which derives from `BaseException`. A script that wraps the call in `except Exception` therefore does not catch it. The converters also promise a `TypeError` when a caller asks for a fixed number of dimensions and gets another. `python/sweep_result.cpp`, for example, asks for exactly 3, and a 40-dimensional array should be told about that mismatch, not reported as a fault of ours.

The simplest cure is to change the constant to 64. I prefer not to, because the check would then be looser than it needs to be under NumPy 1, where a header claiming 50 dimensions is still impossible and still points to a misread object. Dropping the check loses that protection under both versions. Turning it into a Python exception would be wrong in the other direction: a valid array would still be refused, and a real layout fault would look like the user's mistake.

So the limit should follow the NumPy that is actually loaded. The ABI number is the natural thing to decide by, since slot `kGetNDArrayCVersion` reports it, and NumPy 2 is where it reaches `kAbiVersion`, 0x2000000. NumPy 1 reports a smaller number, 0x1000009 in its later releases. A small function, `max_dims_of`, maps an ABI number below `kAbiVersion` to 32 and any other to 64. I would rather use this number than the parsed version string, because it comes from the same table whose arrays we are about to read.

I keep the result in a variable, `max_dims`, next to `table`, and set it in `load_api` right after `table` is assigned. Both then describe the same NumPy and become valid together. A load that fails assigns neither, so the next attempt starts clean. Nothing between the two assignments runs Python code, so no other thread holding the interpreter lock should see one without the other. The variable starts at 0, which matters only if a view were built before loading; the converters load the table first, so that should not happen.

Take an array of shape `(1,) * 40` under NumPy 2. Today `f->nd` is 40, 40 > 32 holds, and the call ends in the internal error. With the new limit the ABI number 0x2000000 gives `max_dims` 64, 40 > 64 is false, and the view is filled with `ndim` 40 and the array's own `dimensions` and `strides`. Under NumPy 1 a header with `nd` 33 gives the same message as now, because the text is formatted from a limit of 32. A header with `nd` 65 under NumPy 2 reads "array reports more than 64 dimensions".

The view itself needs no other change. It stores pointers into the array object instead of copying the shape into a fixed buffer, so a longer shape costs nothing here, and `at_flat` walks `ndim` axes whatever their number. What still has to be checked is whether any consumer of a view copies the shape into an array of 32 entries; I think that is unlikely, since most of them ask for one to three dimensions or check `ndim` themselves.

A test under NumPy 2 should pin down the upper boundary with an array of 64 dimensions, and also one of 33, just past the old limit. At least one should have two axes longer than 1, such as `(1,) * 38 + (2, 3)`, and compare its six elements, so that the shape is really used. An array with too many dimensions for a fixed-dimension argument should raise `TypeError`. Under NumPy 1, 32 dimensions should keep working. The internal error cannot be reached with a genuine array under either version, so I would leave it without a test.

@@ -36,7 +36,9 @@
 constexpr int kFlagForceCast = 0x0010;
 constexpr int kFlagAligned = 0x0100;
 constexpr int kFlagWriteable = 0x0400;
-constexpr int kMaxDims = 32;
+// The most dimensions NumPy gives an array; NumPy 2 raised the limit.
+constexpr int kMaxDimsNumPy1 = 32;
+constexpr int kMaxDimsNumPy2 = 64;
 
 // The leading fields of NumPy's array object, stable across NumPy 1 and 2.
 struct ArrayFields {
@@ -65,6 +67,16 @@
 // call.
 void* const* table = nullptr;
 
+// The most dimensions an array of the loaded NumPy can have. Set together with `table`, and 0
+// until then.
+int max_dims = 0;
+
+// The limit goes by the ABI number, which NumPy 2 raised to `kAbiVersion`; every NumPy 1 reports
+// a smaller one.
+int max_dims_of(unsigned abi_version) {
+  return abi_version < kAbiVersion ? kMaxDimsNumPy1 : kMaxDimsNumPy2;
+}
+
 // Neither the index nor the signature `F` is checked: the function type must match the slot's
 // entry, and `table` must be loaded.
 template <class F>
@@ -123,6 +135,7 @@
                                py::type_name(e.value()), py::str_of(e.value(), "?")));
   }
   table = *r;
+  max_dims = max_dims_of(slot<VersionFn>(kGetNDArrayCVersion)());
   return {};
 }
 
@@ -153,7 +166,10 @@
 
 ArrayView view_of(PyRef array) {
   auto* f = reinterpret_cast<ArrayFields*>(array.get());
-  if (f->nd > kMaxDims) internal_error("array reports more than 32 dimensions");
+  // More dimensions than the running NumPy can make mean that the object's fields are not where
+  // `ArrayFields` expects them, which is a fault of this module and not of the caller's array.
+  if (f->nd > max_dims)
+    internal_error(fmt::format("array reports more than {} dimensions", max_dims));
   ArrayView v;
   v.data = f->data;
   v.ndim = f->nd;
